Chat requests are the server's main traffic, yet each one takes a longer way to its handler than a model listing does. Their routes are registered after the model routes, and they call the handler through a member pointer kept at run time. Make dispatch of the three chat endpoints as cheap as the routing table allows, with the session key check and the answers unchanged.

In buildRouter, the `chat` lambda takes a pointer to member function and returns a closure that captures both `this` and `handle`. On the usual 64-bit ABI that is 8 bytes plus 16 bytes, so 24 in total. libstdc++'s std::function stores only small closures, up to 16 bytes, inside itself, so each of the three chat handlers lives in its own heap block. Each request then follows a pointer to that block, loads `handle` and calls through it. The other routes capture only `this` and have none of this cost, although they are probably the less busy ones.

The second cost is position. Router keeps its routes in registration order, and its ServeHTTP probably compares the path with them one after another, which still has to be checked. Today `/v1/chat/completions` is the third route registered, `/v1/messages` the fourth and `/v1/responses` the sixth. A POST to `/v1/responses` therefore probably gets past five other routes first, several of which share the `/v1/m` prefix.

The handler of each chat route is known when buildRouter is compiled, so I make it a template argument of a small function, `chatRoute`, in an unnamed namespace. The closure then holds only a `Server*`, which is 8 bytes and fits inside std::function, and the compiler can call the handler directly. The handlers are public members, so a free function may name them, and the Server is neither copied nor moved, so the pointer stays good. I considered a hash map from path to handler, but that belongs in Router, and for seven routes it is unlikely to beat a few string comparisons. Special-casing the chat paths ahead of the router would duplicate its method handling, including the 405 answers.

I register the three chat routes first. `/v1/chat/completions` becomes first, `/v1/messages` second and `/v1/responses` third, while `GET /v1/models` moves from first to fourth. The order cannot change which route matches: the seven paths are distinct, each is registered with a single method, and the `/v1/models/` prefix covers none of the exact paths. An Allow header for a wrong method therefore still names the same one method. checkSessionKey still runs before the handler and still prevents the call when it returns false, so an overlong key gets the same 400 answer.

The gain per request is small next to the agent's own work, and I claim no figure for it. A test should pin down behaviour rather than speed: each chat path reaches its own handler, a session key over the limit is refused on all three, and a GET on `/v1/messages` still gets 405 with POST in Allow. It is also worth checking that `GET /v1/models` and a path such as `/v1/models/gpt-5` still go to their two separate handlers.

@@ -8,6 +8,22 @@
 #include "server/middleware.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// The route of a chat endpoint. These endpoints keep the session key (in the
+// ACP session map), so its length is bounded before anything else looks at it.
+// The handler is a template argument rather than a captured value: the closure
+// is then a single pointer, which std::function stores without an allocation,
+// and the handler is called directly.
+template <void (Server::*Handle)(ResponseWriter&, Request&)>
+Handler chatRoute(Server* s) {
+  return [s](ResponseWriter& w, Request& r) {
+    if (checkSessionKey(w, r)) (s->*Handle)(w, r);
+  };
+}
+
+}  // namespace
 
 Server::Server(std::shared_ptr<const config::Config> cfg, std::shared_ptr<bridge::Bridge> br)
     : cfg_(std::move(cfg)),
@@ -21,22 +37,18 @@
 }
 
 void Server::buildRouter() {
-  // The chat endpoints keep the session key (in the ACP session map), so
-  // its length is bounded before anything else looks at it.
-  auto chat = [this](void (Server::*handle)(ResponseWriter&, Request&)) {
-    return [this, handle](ResponseWriter& w, Request& r) {
-      if (checkSessionKey(w, r)) (this->*handle)(w, r);
-    };
-  };
+  // The router keeps its routes in registration order, so the busiest ones,
+  // the chat endpoints, come first. No two routes match the same path: the
+  // order decides nothing else.
+  mux_.Handle("POST", "/v1/chat/completions", chatRoute<&Server::handleChatCompletions>(this));
+  mux_.Handle("POST", "/v1/messages", chatRoute<&Server::handleAnthropicMessages>(this));
+  mux_.Handle("POST", "/v1/responses", chatRoute<&Server::handleResponses>(this));
   mux_.Handle("GET", "/v1/models",
               [this](ResponseWriter& w, Request& r) { handleListModels(w, r); });
   mux_.HandlePrefix("GET", "/v1/models/",
                     [this](ResponseWriter& w, Request& r) { handleGetModel(w, r); });
-  mux_.Handle("POST", "/v1/chat/completions", chat(&Server::handleChatCompletions));
-  mux_.Handle("POST", "/v1/messages", chat(&Server::handleAnthropicMessages));
   mux_.Handle("POST", "/v1/messages/count_tokens",
               [this](ResponseWriter& w, Request& r) { handleCountTokens(w, r); });
-  mux_.Handle("POST", "/v1/responses", chat(&Server::handleResponses));
   mux_.Handle("GET", "/health", [this](ResponseWriter& w, Request& r) { handleHealth(w, r); });
 }
 
